The golden summary test checks six result tables in one body, so a report names the whole run rather than the table that is wrong. If the calculation step fails, its error text is lost, and the installed dialogs and progress objects stay registered after they are destroyed, which can upset later tests.

Give each result table its own named test, show the error text of whichever step fails, and always uninstall both objects. Also check that no key missed its axis, that the bill reports its 16 lines, and that steel, bolt and weld totals agree between the tables. Keep the existing expected figures.

The present test does everything in one body. It builds the golden project, installs a `RecordingDialogs` and a `SilentProgress`, runs `CalcMain`, `SumMain` and `BuzaiSumMain`, and then compares six tables with figures worked out by hand. The comparisons use `EXPECT_EQ`, so one wrong table does not hide the others. They all report under the single name `summarisesToTheHandWorkedTablesAndBill`, however, and nobody can run or filter one table alone.

The more serious weakness is in the setup. `common::setDialogs(&dialogs)` and `common::setProgress(&progress)` receive the addresses of locals, and the matching calls with `nullptr` come only after all three runs. Between them stands `ASSERT_TRUE(calc::CalcMain(p.cn).ok)`. A fatal assertion returns from the test body at once, so a failed calculation skips both `nullptr` calls. The two registrations then point at destroyed stack objects, and a later test in the same process that reaches a dialog or the progress window without installing its own would use them.

The same assertion also discards the reason for the failure. `CalcMain` returns a `CalcResult` with an `error` text, but the temporary is gone once `.ok` has been read. Take a calculation that returns `ok` false with the error text "x". Today the report says only that the expression was false, and both pointers stay installed. With the result kept in `run`, the report carries "x", and the pointers are cleared when the test ends.

A fixture fits this best. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. So I put the project, the two doubles and both results into a `GoldenSummary` class, run the three steps in `SetUp`, and clear the registrations in `TearDown`. The doubles become members, which means they are still alive when `TearDown` runs. Clearing pointers that a very early failure never installed is harmless too, because the present test already passes `nullptr` to both functions.

A smaller repair would be to move the `nullptr` calls in front of the first assertion, or to add a local guard object. Either would cure the stale pointers, but all the tables would remain under one test name. Once the tables are split, several tests need the same preparation, and a fixture is the ordinary GoogleTest way to share it.

I considered running the three steps once for the whole suite through static state. The comparisons only read, so that would work today. It would also make the tests depend on one shared project, and a later test that changes a cell would silently affect its neighbours. A fresh project per test costs seven runs instead of one. The project is deliberately small, so I accept that cost for the isolation.

The order inside `SetUp` changes one detail. At present `SumMain` and `BuzaiSumMain` both run before either result is asserted. In the fixture the summary result is asserted first, so the bill is not attempted after a failed summary. That is the better report, since the bill is made from the summary tables and its failure would probably only repeat the first one.

The returned results deserve a check of their own as well. The present test uses `sums` and `bill` only for `ok` and `error`. `SumResult` also counts `axisMisses`, the keys that the axes lacked, and the present expectation that no message was shown already carries the text "every key is on its axis". Asserting that the counter is 0 states this directly instead of inferring it from a silent dialog. `BuzaiSumResult` has a `lines` count, and the expected bill runs from key 1 to key 16, so I expect 16 there.

The remaining gap is between the tables. Each list is compared with its own literal figures, and nothing says that they describe the same steel. If someone changes the golden project and copies new output into one list, a mistake in that table becomes the expected value. Totals that must agree across tables make such a slip visible, because the wrong figure would no longer match its counterpart.

The existing figures already support those totals. The steel rows of 大集計 have weights 0.881, 0.792, 0.179, 0.047, 0.057, 0.691, 0.524, 0.079 and 0, which add up to 3.25. In 部位別比較 the three parts have 1.686, 1.507 and 0.057, which is also 3.25. The bolt rows 0.012 and 0.025 give 0.037, and so does the bolt weight of part 1. The weld lengths 1.6, 12 and 4 give 17.6, the parts give 4 plus 13.6, and the bill has 17.6 on its weld line.

The steel agreement needs a caution. Each row is rounded to the kilogram separately, so two tables that group the same steel differently can differ by a kilogram or so in their totals. In this project the roundings even out. I therefore write the expected total as a literal for both sides and say so in a comment. Whoever alters the project then knows that a small difference there may be rounding and has to be worked out by hand.

For the addition itself I reuse `lines`, which already turns each row into text joined by "|". A small `total` helper takes the last cell of each row that begins with a given text and adds the cells up as `Currency`. That type is exact to four decimals, so 1.6 + 12 + 4 prints as "17.6" with no binary residue. Adding plain doubles would call for a tolerance. The helper returns text, so a mismatch prints readably in the same way as the lists do.

The prefix includes the separator, so "1|" selects only the rows whose first column is exactly 1. That matters for the bill, where the first cell requested is 部材コード and the weld line has code 3. The parts table needs no filter, and an empty prefix accepts each of its rows. The hand-worked lists themselves stay exactly as they are, and so do the comments that explain their arithmetic. Whoever runs the old test by name has to use the suite name or one of the new names instead.

@@ -32,29 +32,58 @@
     return out;
 }
 
+// The last cells of the rows that begin with the given text, added up in exact decimals.
+QString total(const QStringList &rows, const QString &start = {})
+{
+    common::Currency sum;
+    for (const QString &row : rows) {
+        if (row.startsWith(start)) {
+            sum += common::Currency::fromString(row.section(u'|', -1));
+        }
+    }
+    return sum.toString();
+}
+
+// The calculation's golden project carried on through the summaries and the material bill, afresh
+// for each test; every figure below is worked out by hand from its calculated rows (all loss rates
+// 0; parts 1, 2 and 3 in use).
+class GoldenSummary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.ok);
+        test::buildGoldenProject(p);
+        ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+        common::setDialogs(&dialogs);
+        common::setProgress(&progress);
+        const calc::CalcResult run = calc::CalcMain(p.cn);
+        ASSERT_TRUE(run.ok) << run.error.toStdString();
+        sums = calc::SumMain(p.cn);
+        ASSERT_TRUE(sums.ok) << sums.error.toStdString();
+        bill = calc::BuzaiSumMain(p.cn);
+        ASSERT_TRUE(bill.ok) << bill.error.toStdString();
+    }
+    // Runs after a failed SetUp too, so no later test meets the members of a fixture that is gone.
+    void TearDown() override
+    {
+        common::setDialogs(nullptr);
+        common::setProgress(nullptr);
+    }
+
+    test::TestProject p;
+    test::RecordingDialogs dialogs;
+    common::SilentProgress progress;
+    calc::SumResult sums;
+    calc::BuzaiSumResult bill;
+};
+
 } // namespace
 
-// The calculation's golden project carried on through the summaries and the material bill; every
-// figure below is worked out by hand from its calculated rows (all loss rates 0; parts 1, 2 and 3
-// in use).
-TEST(GoldenSummary, summarisesToTheHandWorkedTablesAndBill)
+TEST_F(GoldenSummary, sumsEveryItemWithEveryKeyOnItsAxis)
 {
-    test::TestProject p;
-    ASSERT_TRUE(p.ok);
-    test::buildGoldenProject(p);
-    ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
-    test::RecordingDialogs dialogs;
-    common::setDialogs(&dialogs);
-    common::SilentProgress progress;
-    common::setProgress(&progress);
-    ASSERT_TRUE(calc::CalcMain(p.cn).ok);
-    const calc::SumResult sums = calc::SumMain(p.cn);
-    const calc::BuzaiSumResult bill = calc::BuzaiSumMain(p.cn);
-    common::setDialogs(nullptr);
-    common::setProgress(nullptr);
-    ASSERT_TRUE(sums.ok) << sums.error.toStdString();
-    ASSERT_TRUE(bill.ok) << bill.error.toStdString();
     EXPECT_TRUE(dialogs.texts.isEmpty()) << "every key is on its axis";
+    EXPECT_EQ(sums.axisMisses, 0);
 
     // Weights from the summed quantity and the first unit weight: H 400 is 14 - 2 m at 66 kg/m;
     // PL 9 is 0.18 + 2 x 0.24 m2 at 70.65; the welds are lengths at their rates; the memo row and
@@ -81,10 +110,18 @@
             u"3|1|WQ|3|7|40|0.3|12|0|0"_s,
             u"3|1|WK|1|12|3.2|1.25|4|0|0"_s,
         }));
+}
+
+TEST_F(GoldenSummary, sumsTheDecomposedPlates)
+{
     // Only the plates and welds of the decomposed BH, on both floors.
     EXPECT_EQ(lines(p.cn, u"ＰＬ展開集計"_s, u"材種コード,材質継手コード,サイズＡ,数量,重量溶接長"_s,
                     u"\"キー\""_s),
               (QStringList{u"PL|B|22|4|0.691"_s, u"PL|C|12|5.56|0.524"_s, u"WQ|3|7|40|12"_s}));
+}
+
+TEST_F(GoldenSummary, comparesTheParts)
+{
     // Steel per part: 924 - 132 + 880.8 + 12.72 kg; 2 x 753.27 kg; 56.52 kg. Bolts 11.84 + 25.49
     // kg in 40 pieces on part 1; welds 4 m and 2 x (6 + 0.8) m.
     EXPECT_EQ(lines(p.cn, u"部位別比較"_s,
@@ -92,6 +129,10 @@
                     u"\"部位コード\""_s),
               (QStringList{u"1|1.686|0.037|4|23.72|51.88|22.73|0"_s, u"2|1.507|0|13.6|0|46.37|77.27|0"_s,
                            u"3|0.057|0|0|0|1.75|0|0"_s}));
+}
+
+TEST_F(GoldenSummary, spreadsTheWeightsOverTheSrcFloors)
+{
     // SRC weights per part column in t (1685.52 kg of steel and 37.33 kg of bolts on floor B1 for
     // part 1; 753.27 kg on floors 2 and 3 for part 2), and every floor for both classes.
     EXPECT_EQ(lines(p.cn, u"ＳＲＣ階集計"_s,
@@ -101,10 +142,17 @@
                            u"1|4| 3|0.75|1|0|2|0.75"_s, u"1|5|R |0|1|0|2|0"_s, u"2|1|B1|0.04|1|0.04|2|0"_s,
                            u"2|2| 1|0|1|0|2|0"_s, u"2|3| 2|0|1|0|2|0"_s, u"2|4| 3|0|1|0|2|0"_s,
                            u"2|5|R |0|1|0|2|0"_s}));
+}
+
+TEST_F(GoldenSummary, countsTheUltrasonicTests)
+{
     EXPECT_EQ(lines(p.cn, u"超音波集計"_s, u"部位コード,超音波節階,材種コード,超音波個所,横軸ＮＯ"_s,
                     u"\"キー\""_s),
               QStringList{u"1| 1|WK|8|1"_s});
+}
 
+TEST_F(GoldenSummary, writesTheMaterialBill)
+{
     // The bill: steel and bolts rounded up to whole units (no loss), the factory welds 1.6 + 12 + 4
     // m, the 8 tests, 18.84 + 28.08 + 0.36 + 2 x 1.04 m2 of paint and the fire-proofing by
     // thickness.
@@ -129,4 +177,23 @@
                   u"15|6|吹付け|厚20|㎡|0.21|0.21"_s,
                   u"16|6|吹付け|厚25|㎡|20.08|20.08"_s,
               }));
+    EXPECT_EQ(bill.lines, 16);
 }
+
+// The same steel, bolts and welds, grouped by item, by part and in the bill. Each row is rounded to
+// the kilogram on its own; in this project the roundings even out and the totals meet exactly.
+TEST_F(GoldenSummary, agreesOnTheTotalsBetweenTheTables)
+{
+    const QStringList items = lines(p.cn, u"大集計"_s, u"大分類コード,重量溶接長"_s, u"\"キー\""_s);
+    const auto parts = [&](const QString &column) {
+        return total(lines(p.cn, u"部位別比較"_s, column, u"\"部位コード\""_s));
+    };
+    EXPECT_EQ(total(items, u"1|"_s), u"3.25"_s);
+    EXPECT_EQ(parts(u"鋼材重量ｔ"_s), u"3.25"_s);
+    EXPECT_EQ(total(items, u"2|"_s), u"0.037"_s);
+    EXPECT_EQ(parts(u"ボルト重量ｔ"_s), u"0.037"_s);
+    EXPECT_EQ(total(items, u"3|"_s), u"17.6"_s);
+    EXPECT_EQ(parts(u"溶接長"_s), u"17.6"_s);
+    EXPECT_EQ(total(lines(p.cn, u"部材別集計"_s, u"部材コード,設計数量"_s, u"\"キー\""_s), u"3|"_s),
+              u"17.6"_s);
+}
